Headings can be stranded at the foot of a page, away from the rows they introduce. When a second master group starts low on a page that already holds rows, its master headers print there, then print again on the next page above the first row. When a later detail has several header bands, the first can stay behind while the others move on with the data, so the new page lacks part of its heading. In both cases the headers should move to the new page together with their first row, so that printed reports read correctly.

The layout in runGroup decides page breaks by calling ensure with the height it wants to keep together. For master headers, that height is only the header band itself. The row below them is measured afterwards, as keep, which covers the master band plus the first detail's headers and one detail row. Because these are two separate decisions, the headers can pass the first check and the row can fail the second.

Take bottom 280, bodyStart 40 and a second group starting at y 250, with one master header of height 15 and a keep of 24. Today ensure(15) compares 265 with 280.01, so the header is placed and y becomes 265. Then ensure(24) compares 289 with 280.01 and starts a new page. By then currentGroup is set, and startPage repeats the master headers through it. The header therefore appears at the foot of one page with nothing under it, and again at the top of the next.

Detail headers have a related fault. Each one asks for its own height plus one data row, which is enough for a single header but ignores any headers that follow it. Suppose there are two headers of height 20, a data row of height 20, and y is 230. The first check reaches 270, so the first header is placed and y is 250. The second check reaches 290 and breaks the page. currentDetail is not set until after the loop, so the new page does not repeat the first header, and the rows there run under only the second. The first detail of a master row is normally protected because keep counts all of its headers, so this mainly affects later details.

The cure is to measure the whole block before placing any of it: all the headers plus whatever must follow them. In the first example the block is 39, and 250 plus 39 is 289, so the page changes before the header is printed. In the second it is 60, and 230 plus 60 is 290, so both headers move together. I need the summed height of a list of bands in three expressions, so an overload of height that takes the list is worthwhile. It builds on the existing one, so hidden bands still count as zero.

Calling ensure with the larger height and then placing the headers is tempting, but it goes wrong when the block is taller than a page. The headers would be placed after bodyStart on the new page, the next ensure would see a page that is no longer empty, and it would break again, leaving a page of headings only. Instead I set currentGroup or currentDetail before calling newPage, so startPage places the headers itself and bodyStart ends up below them. The row then stays on that page whatever its height. To make that choice I need the answer without the side effect, so the comparison moves out of ensure into a predicate, fits, with the same 0.01 tolerance and the same allowance for an empty page.

Two conditions need care. The master check applies only when pageOpen is true, because y, bottom and bodyStart mean nothing for a page that has not started. When no page is open, the headers go through the existing loop, so the opening page is laid out as it is today. For details, I skip the check when there are no headers. Otherwise the break before the first row would happen while active holds only the master, and a page heading that names a detail field could resolve differently.

The comment saying that master headers are placed in this loop once has to change, since they may now be placed by startPage instead. The later assignment of currentGroup stays after the loop, because a break inside the loop must still not print the headers twice.

Tests should use two master groups with the second starting near the foot of a page, and check that its header is absent from the first page and appears exactly once on the next. Another should give a second detail two headers and check that both appear, in order, above its first row. A start with enough room should keep everything on one page. These can be checked through texts for each page.

@@ -235,6 +235,14 @@
     // A hidden band takes no room when fits are measured, matching put, which places nothing for
     // it.
     static double height(const Band& b) { return b.visible ? b.height : 0; }
+    // The room several bands take one under another.
+    static double height(const QList<const Band*>& bands)
+    {
+        double h = 0;
+        for (const Band* b : bands)
+            h += height(*b);
+        return h;
+    }
 
     // One pass in template order: header bands wait in pending lists until their data band claims
     // them, and a master band also drops any unclaimed detail headers. Detail data and footer
@@ -352,10 +360,16 @@
             startPage();
             return;
         }
+        if (!fits(h))
+            newPage();
+    }
+
+    // Whether `h` can go on the open page; an empty page takes any height.
+    bool fits(double h) const
+    {
         // The 0.01 absorbs rounding. Example: bottom 280, bodyStart 40, y 270, h 20: 290 > 280.01
-        // and 270 > 40.01, so a new page starts; at y 40 the band would stay.
-        if (y + h > bottom + 0.01 && y > bodyStart + 0.01)
-            newPage();
+        // and 270 > 40.01, so it does not fit; at y 40 it would.
+        return y + h <= bottom + 0.01 || y <= bodyStart + 0.01;
     }
 
     void newPage()
@@ -395,25 +409,28 @@
             // first follows whatever came before.
             if (g.master->newPage && !firstRow && pageOpen)
                 newPage();
-            // Master headers are placed here once; after that startPage repeats them through
-            // currentGroup.
+            // A master row is kept with the headings and the first row of its details.
+            double keep = height(*g.master);
+            if (!g.details.isEmpty())
+                keep += height(g.details.first().headers) + height(*g.details.first().data);
             if (firstRow) {
-                for (const Band* b : g.masterHeaders) {
-                    ensure(height(*b));
-                    put(*b);
-                }
-            }
-            // Set only after the first headers are placed, so a page break while placing them does
+                if (pageOpen && !fits(height(g.masterHeaders) + keep)) {
+                    // The master headers move on with their first row; startPage places them
+                    // through currentGroup.
+                    currentGroup = &g;
+                    newPage();
+                } else {
+                    // Placed here once; after that startPage repeats them.
+                    for (const Band* b : g.masterHeaders) {
+                        ensure(height(*b));
+                        put(*b);
+                    }
+                }
+            }
+            // Set only after the loop above, so a page break while placing the headers there does
             // not put them twice.
             currentGroup = &g;
             firstRow = false;
-            // A master row is kept with the headings and the first row of its details.
-            double keep = height(*g.master);
-            if (!g.details.isEmpty()) {
-                for (const Band* b : g.details.first().headers)
-                    keep += height(*b);
-                keep += height(*g.details.first().data);
-            }
             // Example: master 10, detail header 8, first detail row 6 gives ensure(24).
             ensure(keep);
             put(*g.master);
@@ -427,13 +444,17 @@
                     continue;
                 if (!roomFor(*g.details[i].data, d->rowCount()))
                     return false;
-                for (const Band* b : g.details[i].headers) {
-                    // Each detail header needs room for itself and one data row, so a header is
-                    // never left alone at the foot of a page.
-                    ensure(height(*b) + height(*g.details[i].data));
-                    put(*b);
-                }
-                currentDetail = &g.details[i]; // from here on its headings open every new page
+                const DetailSet& set = g.details[i];
+                // The detail headers need room for all of them and one data row; without it they
+                // move on together, placed by startPage through currentDetail.
+                if (!set.headers.isEmpty() && !fits(height(set.headers) + height(*set.data))) {
+                    currentDetail = &set;
+                    newPage();
+                } else {
+                    for (const Band* b : set.headers)
+                        put(*b);
+                }
+                currentDetail = &set; // from here on its headings open every new page
                 active = {master, d};
                 for (d->first(); !d->eof(); d->next()) {
                     if (out.pages.size() > kMaxPages)
